The limiter and routing dialog spells out the same work several times. A routing cell and a limiter field each set up a numeric edit with its spin through near-identical code, and the painting code repeats the caption alignment flags, the rule colour and the switches back to the text pen. A change to how a spin stands beside its edit, or to the look of the rules, has to be made in more than one place and can easily be missed in one. State these shared parts once. The dialog must look and behave exactly as it does now.

The two builders do almost the same job. `BuildCell` creates a `CNumEdit`, gives it a geometry, a mode and a maximum length, then creates a `CNumSpin`, stands it at the edit's right side, makes the edit its buddy and sets its range. `BuildLimiterField` goes through the same sequence with other numbers. After that both call `SetUpSpin`, and both connect `changeNotice` of the edit and of the spin to one and the same handler.

What really differs between the two is small: the ids, the rectangle of the edit, the mode, the maximum length, the range, and one scaling call. A cell calls `SetScale(1.0)`, while a limiter field calls `SetOffset(scale.offset)`. The rule for placing the spin, `right() + 1` with `kSpinWidth` and `kFieldHeight`, is common to both but written twice. If someone moves the spin in one builder only, the two halves of the dialog drift apart without any compiler complaint.

The painting code has the same weakness in another form. Five captions pass `Qt::AlignVCenter | Qt::AlignLeft` by hand, and the field captions pass the right-aligned variant. The colour `QColor(0xC6, 0xCA, 0xD8)` appears once for the column rules and once for the rule above the limiter block. Each of those uses is followed by a `setPen(skin::Text())`, because the rule colour would otherwise leak into the next caption.

I put the shared parts into small functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and nothing in this work concerns the class's interface. The nested types `Cell` and `Field` are probably private as well, so the helpers take plain `CNumEdit*` and `CNumSpin*` pointers instead of those structs.

For the pair I use a `PairSpec` that holds the edit's rectangle, mode, maximum length and range, and a `BuildPair` that applies it and returns the new spin. A plain parameter list would put four integers in a row after the rectangle, and swapping two of them would still compile. With designated initialisers, the call itself says which number is the maximum length and which is the upper limit.

The scaling call stays with the callers. It is tempting to put scale and offset into the spec too, but then a cell would receive an explicit offset and a limiter field an explicit scale, which neither sets today. Whether those values equal the edit's defaults would have to be checked, and nothing is gained by it. Each builder therefore creates its edit, makes its one scaling call and hands the edit over.

Order matters here. `SetMode` redraws the text, so the scale or the offset has to be in place before it, as it is now. `SetRange32` hands the range to the buddy and reads its mode, so it has to come after both `SetMode` and `SetBuddy`. `BuildPair` keeps that sequence. The one thing that moves is the edit's `setGeometry`, which now follows the scaling call, and scaling does not depend on geometry.

The placement comes out the same. Take a limiter edit at x = 200 that is 36 pixels wide. `QRect::right()` is 235, so the spin starts at 236 under the present lines and under the new ones. Its top is `kLimiterTop` now and `edit->y()` afterwards, and these are equal because the edit has just been placed at `kLimiterTop`. Since `right()` is the last pixel inside the rectangle, the spin touches the edit with no gap, so the helper's comment says that it stands directly at the right.

Connecting the pair becomes `ConnectPair`, a short template that takes the handler once and connects both signals to it. It has to be a template because each lambda has its own type. The context object is still the dialog, so the connections end with it as before. The slider's `moving` and `moved` connections stay where they are, since only cells have a slider. `SetUpSpin` and the gesture watching also stay in the builders, because they depend on the host and on which undo step is named.

For painting, `DrawCaption` supplies the vertical centring and takes the side as an optional argument, with left as the default. `DrawRule` remembers the current pen, draws in the faint colour and puts the pen back. The text colour then needs to be set only once, just before the title. The `setPen(skin::Text())` inside the row loop was already redundant: the pen holds the text colour when the loop starts, and `fillRect` with a colour does not change it.

The row caption deserves a closer look, because its rectangle is written differently from that of the heading above it. The row uses `row.adjusted(6, 0, -(kMatrixWidth - kRowCaptionWidth), 0)`, which starts at `kMargin + 6`. Its width is `kMatrixWidth - 6 - (kMatrixWidth - kRowCaptionWidth)`, which reduces to `kRowCaptionWidth - 6`. With the 96-pixel caption column that is 90 pixels, exactly what the outputs heading writes out directly. Both can therefore come from one `CaptionColumn(top, height)`, and the comment explaining the subtraction is no longer needed.

In the same lines I read the texts through `OutputCaption` and `SourceCaption` instead of indexing the arrays with a cast each time. The program's tests check these accessors, for example "CH1" over the speaker name for output 0 and "IN9" for source 8, so it makes sense that the drawn text comes through the same door. The source headers keep their own `drawText`, because they are centred both ways and are the only captions drawn like that.

The rule helper sets and restores the pen once per line, where today the column loop sets it once for all the columns. For a handful of column rules in a small tool window that cost is negligible, and the call no longer leaves a changed pen for its caller to repair. I considered `QPainter::save` and `restore`, but they store the whole painter state when only the pen changes.

No result should differ, so the existing tests of the dialog should pass as they stand. If I wanted to pin this work down further, I would check for one cell and for each limiter field that the spin's left edge equals the edit's `right() + 1` and that both share the same top and height. I would also check that a `changeNotice` from either half of a pair reaches the model. A comparison of the rendered window before and after would cover the captions and the rules, including the last column rule that the `<=` draws.

@@ -74,6 +74,53 @@
   return kMargin + kLimiterCaptionWidth +
          field * (kFieldCaptionWidth + kLimiterEditWidth + kSpinWidth + 28);
 }
+// The matrix's caption column, indented by 6 pixels, for the outputs heading and the rows.
+QRect CaptionColumn(int top, int height) {
+  return QRect(kMargin + 6, top, kRowCaptionWidth - 6, height);
+}
+
+// What differs from one edit with its spin to another. The range is that of both.
+struct PairSpec {
+  QRect place;  // of the edit
+  int mode;
+  int maxLength;
+  int minimum;
+  int maximum;
+};
+
+// Sets up the edit by the spec and stands its new spin directly at its right, at the same
+// height. SetMode redraws the text, so the edit's scale or offset is set before this call.
+CNumSpin* BuildPair(CNumEdit* edit, int spinId, const PairSpec& spec, QWidget* parent) {
+  edit->setGeometry(spec.place);
+  edit->SetMode(spec.mode);
+  edit->setMaxLength(spec.maxLength);
+  auto* spin = new CNumSpin(spinId, parent);
+  spin->setGeometry(edit->geometry().right() + 1, edit->y(), kSpinWidth, kFieldHeight);
+  spin->SetBuddy(edit);
+  spin->SetRange32(spec.minimum, spec.maximum);
+  return spin;
+}
+
+// The edit and the spin of a pair report to the same handler.
+template <typename Handler>
+void ConnectPair(CNumEdit* edit, CNumSpin* spin, QObject* context, const Handler& handler) {
+  QObject::connect(edit, &CNumEdit::changeNotice, context, handler);
+  QObject::connect(spin, &CNumSpin::changeNotice, context, handler);
+}
+
+// A caption centred in the height of `area`, at its left edge unless another side is given.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text,
+                 Qt::Alignment side = Qt::AlignLeft) {
+  p.drawText(area, Qt::AlignVCenter | side, text);
+}
+
+// A faint rule. The pen is put back for the captions that follow.
+void DrawRule(QPainter& p, const QLine& line) {
+  const QPen before = p.pen();
+  p.setPen(QColor(0xC6, 0xCA, 0xD8));
+  p.drawLine(line);
+  p.setPen(before);
+}
 
 }  // namespace
 
@@ -135,18 +182,18 @@
   c.slider->SetPage(10);
 
   c.edit = new CNumEdit(kEditBaseId + index, this);
+  c.edit->SetScale(1.0);
   // Centres the edit against the slider. The slider spans y+2 to y+56, centre y+29; the edit sits
   // at y + (54-20)/2 + 2 = y+19, to y+39, centre y+29.
-  c.edit->setGeometry(x + kEditLeft, y + (kSliderHeight - kFieldHeight) / 2 + 2, kEditWidth,
-                      kFieldHeight);
-  c.edit->SetScale(1.0);
-  c.edit->SetMode(kEditMixerLevel);
-  c.edit->setMaxLength(6);
-  c.spin = new CNumSpin(kSpinBaseId + index, this);
-  // The spin stands 1 pixel right of its edit and at the same height.
-  c.spin->setGeometry(c.edit->geometry().right() + 1, c.edit->y(), kSpinWidth, kFieldHeight);
-  c.spin->SetBuddy(c.edit);
-  c.spin->SetRange32(0, kMixerLevelMax);
+  const QRect place(x + kEditLeft, y + (kSliderHeight - kFieldHeight) / 2 + 2, kEditWidth,
+                    kFieldHeight);
+  c.spin = BuildPair(c.edit, kSpinBaseId + index,
+                     {.place = place,
+                      .mode = kEditMixerLevel,
+                      .maxLength = 6,
+                      .minimum = 0,
+                      .maximum = kMixerLevelMax},
+                     this);
   SetUpSpin(c.spin);
   c.slider->AttachEdit(c.edit);
   // The filter catches Enter in this edit; see eventFilter.
@@ -158,31 +205,30 @@
   m_gesture->Watch(c.spin, TextId::StepMixer);
   // All four signals end in OnLevelSlider, so whichever control moved, the level is written
   // through the same path.
-  connect(c.edit, &CNumEdit::changeNotice, this, [this, index] { OnLevelEdited(index); });
-  connect(c.spin, &CNumSpin::changeNotice, this, [this, index] { OnLevelEdited(index); });
+  ConnectPair(c.edit, c.spin, this, [this, index] { OnLevelEdited(index); });
   connect(c.slider, &BitmapSlider::moving, this, [this, index] { OnLevelSlider(index); });
   connect(c.slider, &BitmapSlider::moved, this, [this, index] { OnLevelSlider(index); });
 }
 
 void LimiterDlg::BuildLimiterField(int field, int left) {
   const EditScale scale = LimiterFieldScale(field);
-  Field& f = m_limiter[static_cast<std::size_t>(field)];
-  f.edit = new CNumEdit(kLimiterEditIds[static_cast<std::size_t>(field)], this);
-  f.edit->setGeometry(left + kFieldCaptionWidth, kLimiterTop, kLimiterEditWidth, kFieldHeight);
+  const auto at = static_cast<std::size_t>(field);
+  Field& f = m_limiter[at];
+  f.edit = new CNumEdit(kLimiterEditIds[at], this);
+  // The offset, the display mode and the range all come from the field's scale.
   f.edit->SetOffset(scale.offset);
-  f.edit->SetMode(scale.mode);
-  f.edit->setMaxLength(7);
-  f.spin = new CNumSpin(kLimiterSpinIds[static_cast<std::size_t>(field)], this);
-  f.spin->setGeometry(f.edit->geometry().right() + 1, kLimiterTop, kSpinWidth, kFieldHeight);
-  f.spin->SetBuddy(f.edit);
-  // The spin's limits come from the field's scale, while the edit gets its offset and display
-  // mode.
-  f.spin->SetRange32(scale.minimum, scale.maximum);
+  const QRect place(left + kFieldCaptionWidth, kLimiterTop, kLimiterEditWidth, kFieldHeight);
+  f.spin = BuildPair(f.edit, kLimiterSpinIds[at],
+                     {.place = place,
+                      .mode = scale.mode,
+                      .maxLength = 7,
+                      .minimum = scale.minimum,
+                      .maximum = scale.maximum},
+                     this);
   SetUpSpin(f.spin);
   // As for the cells, only the spin is watched; the edit's changes go through OnLimiterField.
   m_gesture->Watch(f.spin, TextId::StepLimiter);
-  connect(f.edit, &CNumEdit::changeNotice, this, [this, field] { OnLimiterField(field); });
-  connect(f.spin, &CNumSpin::changeNotice, this, [this, field] { OnLimiterField(field); });
+  ConnectPair(f.edit, f.spin, this, [this, field] { OnLimiterField(field); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,50 +392,40 @@
   // The -1 adjustment keeps the right and bottom edges of the border inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.drawLine(0, kDragHeight, width(), kDragHeight);
+  // The pen for every caption from here on; DrawRule puts it back after each rule.
   p.setPen(skin::Text());
   p.setFont(skin::Font3());
-  p.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kDragHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, m_title);
+  DrawCaption(p, QRect(kMargin, 0, width() - 2 * kMargin, kDragHeight), m_title);
 
   p.setFont(skin::Font2());
-  p.drawText(QRect(kMargin, kMatrixCaptionTop, kMatrixWidth, kHeaderHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, m_matrixCaption);
+  DrawCaption(p, QRect(kMargin, kMatrixCaptionTop, kMatrixWidth, kHeaderHeight), m_matrixCaption);
 
   // Rows in alternating shades, columns separated by a faint rule.
   for (int o = 0; o < rec::kOutputCount; ++o) {
     const QRect row(kMargin, RowY(o), kMatrixWidth, kRowPitch);
     // Even outputs get the lighter shade and odd outputs the darker one.
     p.fillRect(row, o % 2 == 0 ? QColor(0xEC, 0xEE, 0xF5) : QColor(0xE3, 0xE6, 0xEF));
-    p.setPen(skin::Text());
-    // The right side is pulled in by the width of all the cells, which leaves only the 96-pixel
-    // caption column, less a 6-pixel indent.
-    p.drawText(row.adjusted(6, 0, -(kMatrixWidth - kRowCaptionWidth), 0),
-               Qt::AlignVCenter | Qt::AlignLeft, m_outputs[static_cast<std::size_t>(o)]);
-  }
-  p.setPen(QColor(0xC6, 0xCA, 0xD8));
+    DrawCaption(p, CaptionColumn(RowY(o), kRowPitch), OutputCaption(o));
+  }
   // The `<=` draws one more rule than there are sources, closing the matrix on its right edge.
   for (int s = 0; s <= kSources; ++s) {
-    p.drawLine(ColumnX(s), kHeaderTop, ColumnX(s), kRowsBottom);
-  }
-  p.setPen(skin::Text());
-  p.drawText(QRect(kMargin + 6, kHeaderTop, kRowCaptionWidth - 6, kHeaderHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, m_outputsCaption);
+    DrawRule(p, QLine(ColumnX(s), kHeaderTop, ColumnX(s), kRowsBottom));
+  }
+  DrawCaption(p, CaptionColumn(kHeaderTop, kHeaderHeight), m_outputsCaption);
   for (int s = 0; s < kSources; ++s) {
     p.drawText(QRect(ColumnX(s), kHeaderTop, kCellWidth, kHeaderHeight), Qt::AlignCenter,
-               m_sources[static_cast<std::size_t>(s)]);
+               SourceCaption(s));
   }
 
   // The limiter block.
-  p.setPen(QColor(0xC6, 0xCA, 0xD8));
-  p.drawLine(kMargin, kLimiterTop - 7, kMargin + kMatrixWidth, kLimiterTop - 7);
-  p.setPen(skin::Text());
-  p.drawText(QRect(kMargin, kLimiterTop, kLimiterCaptionWidth, kFieldHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, m_limiterCaption);
+  DrawRule(p, QLine(kMargin, kLimiterTop - 7, kMargin + kMatrixWidth, kLimiterTop - 7));
+  DrawCaption(p, QRect(kMargin, kLimiterTop, kLimiterCaptionWidth, kFieldHeight),
+              m_limiterCaption);
   for (int f = 0; f < kLimiterFieldCount; ++f) {
     // Field captions are right-aligned and end 6 pixels before their edit, which starts at
     // FieldLeft + 66.
-    p.drawText(QRect(FieldLeft(f), kLimiterTop, kFieldCaptionWidth - 6, kFieldHeight),
-               Qt::AlignVCenter | Qt::AlignRight, m_fieldCaptions[static_cast<std::size_t>(f)]);
+    DrawCaption(p, QRect(FieldLeft(f), kLimiterTop, kFieldCaptionWidth - 6, kFieldHeight),
+                m_fieldCaptions[static_cast<std::size_t>(f)], Qt::AlignRight);
   }
 }
 
